The event log understands only one kind of change in the two watched counter blocks: a counter going up. If a counter is set back to a lower value, the log treats it as billions of increases and fills memory. A write to an entry's reserved words goes unnoticed. A counter that moves back, or jumps by more than 65536 between two looks, should appear as a single kCount event such as "main[4]: 5 -> 3". A changed reserved word should appear as "main[4].reserved[0]: 0 -> 1". Smaller increases keep their one "main[4]" event per step.

The log keeps, for each watched block, the counts it has already turned into events, and note_counters brings those up to date before an event is recorded or the list is cleared. It loads each count, and a loop pushes one event and advances seen by one until seen equals the loaded value. That is exactly right for a counter that goes up by a few. It is the only kind of change the loop has been written for.

The loop condition is seen != now, and both sides are uint32_t. If now is lower than seen, the loop does not stop early. It walks seen upwards through the whole range, wraps at zero and continues until it reaches now. Each of those iterations pushes an event with a freshly built string into the list.

Take entry 4 of the main block with seen at 5 and the counter set to 3. Under the present lines the loop needs 4294967294 iterations, because that is 3 minus 5 modulo 2 to the 32nd. Each iteration pushes "main[4]". In practice the test process runs out of memory long before the loop ends, and it does so while holding the mutex, so any other thread that wants to record is stuck as well. The test author sees a dead process instead of the one fact that matters, namely that the counter went from 5 to 3.

The second gap is quieter. An entry is a count followed by four reserved words, and the platform contract says that only the first word counts. The present code loads only count, so a write to one of the other four words leaves no trace. Such a write is a plausible mistake: code that treats the block as a flat array of uint32_t and computes word 21 instead of word 20 hits reserved[0] of entry 4 rather than its count. Today a test sees a missing "main[4]" and nothing that says where the increment went.

I want both to become ordinary kCount events, because the log exists so that a test can compare one ordered list of texts. A separate check at the end of a test could find a bad value, but it could not say between which two events the value appeared. Recording it in note_counters gives it a position among the other events with no additional mechanism. The kind stays kCount, since Kind is a public enum and these are still changes of a counter block.

For the count I considered testing now < seen and treating only that as a special case. That would misread the legitimate wrap from 4294967295 to 0, which the present loop handles correctly as one step. It would also leave a counter overwritten with a large value, say from 0 to 16777216, producing 16777216 separate events. A single rule on the unsigned difference covers all of this: if now - seen is at most 65536 it is a run of steps, and otherwise the word was overwritten and gets one event with both values.

The limit of 65536 is a judgement. It has to be far above anything a test adds between two looks, because within the limit the texts must stay what they are. It also has to be low enough that the list stays small when a counter holds a wrong value. A difference of exactly 65536 still yields single steps, and 65537 yields one event. I expect no existing test to raise one counter that far between two events, although that is an inference from what the counters are for.

With the new rule, the example of 5 and 3 gives a difference of 4294967294, which is above the limit, so one event "main[4]: 5 -> 3" is pushed and seen becomes 3. A later increment to 4 then gives a plain "main[4]" again. For an ordinary increase, with seen at 3 and now at 5, the difference is 2, the overwrite branch is skipped and the loop pushes "main[4]" twice, exactly as before.

The text is deliberately neutral. Writing "fell from" would be wrong for a jump upwards, and the log cannot know whether a store or a series of increments produced the new value. "5 -> 3" states only what was observed. The text still starts with the entry's name, so a test that selects events by the prefix "main[4]" gets the overwrite in its place among the steps.

Reserved words need no notion of steps, because nothing is supposed to count there. Any difference from the value seen last becomes one event with the old and new value. If reserved[0] of entry 4 goes from 0 to 1, the present lines produce nothing, while the new ones produce "main[4].reserved[0]: 0 -> 1". To remember those words, seen has to hold whole entries instead of bare counts. It stays zero-initialised, which matches the contract that the blocks start out zeroed, so an untouched block produces no events on the first look.

The loads of the reserved words are atomic and relaxed, like the load of the count. The log only compares values, and a thread of the library may be writing at the same moment. The log sees the net result between two looks: a counter that goes from 5 to 0 and back to 5 in between stays invisible, and one that is reset and then counts to 2 shows as "5 -> 2". That limit is inherent in comparing snapshots, and it already applies to when increases are placed. The cost is four more loads per entry on each look, which should be acceptable in test support code.

Tests that compare the complete log would gain a line if the library does write to a reserved word today. The contract gives it no reason to, so I expect none, but that should be confirmed by running the whole suite. Some comments speak only of increases or of the count field, including those in record and clear_log, and they have to describe changes in general. Clearing keeps its meaning: whatever has changed up to then is taken into seen and discarded. The description of kCount in the header mentions only the step of one, so it is worth widening when that header is next touched.

A test should pin down the boundary and the recovery. It should set a counter back and expect exactly one event with both values, then increment it and expect one plain event. It should raise a counter by 65536 and by 65537 and expect 65536 events and one event respectively, and step a counter across the wrap to expect one plain event. For the reserved words, it should write one between two recorded events and expect the new line between them. Finally, it should change a word, call clear_log, and expect the next log to be empty.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of events behind a mutex and hands out their texts, selected by kind
  * bits or by prefix. Every access goes through a Locked object, which marks the thread as
  * backstage and holds the mutex for as long as it lives. Before record, log and clear_log touch
- * the list, note_counters compares the two counter blocks with the counts seen last. Each step of
- * increase becomes one kCount event, so counter changes take their place in order among the other
- * events.
+ * the list, note_counters compares the two counter blocks with the contents seen last. Each step
+ * of increase becomes one kCount event, so counter changes take their place in order among the
+ * other events. A count that was set back or jumped, and a reserved word that changed, become one
+ * kCount event each, which shows the old and the new value.
  */
 #include "event_log.h"
 
@@ -15,7 +16,8 @@
 
 namespace es_test {
 
-// Only the count field of each entry is read here, and it is read with atomic loads.
+// All words of each entry are read here, and they are read with atomic loads. Only the count is
+// meant to change; the reserved words are watched for stray writes.
 acl_client_relay_entry main_counters[ACL_CLIENT_RELAY_ENTRIES];
 acl_client_relay_entry error_counters[ACL_CLIENT_RELAY_ENTRIES];
 
@@ -30,9 +32,9 @@
 struct WatchedBlock {
   const char* name;
   const acl_client_relay_entry* entries;
-  // Counts already turned into events. They start at zero, so a counter that already stands at 3
-  // on the first look yields three events.
-  std::array<uint32_t, ACL_CLIENT_RELAY_ENTRIES> seen{};
+  // Contents already turned into events. They start at zero, so a counter that already stands at 3
+  // on the first look yields three events, and a reserved word that is not zero yields one.
+  std::array<acl_client_relay_entry, ACL_CLIENT_RELAY_ENTRIES> seen{};
 };
 
 struct State {
@@ -61,14 +63,51 @@
   std::lock_guard<std::mutex> guard_{state().mutex};
 };
 
+// The largest increase between two looks that is still shown step by step. Anything beyond it is
+// taken for an overwritten counter.
+constexpr uint32_t kMostSteps = 65536;
+
+// "main[5]"
+std::string entry_name(const WatchedBlock& block, size_t i) {
+  return std::string(block.name) + "[" + std::to_string(i) + "]";
+}
+
+// "main[5]: 7 -> 0"
+std::string overwritten(const std::string& word, uint32_t before, uint32_t now) {
+  return word + ": " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+void note_count(const Locked& state, WatchedBlock& block, size_t i) {
+  // A relaxed load is enough because only the value is compared. For example, with seen at 3
+  // and now at 5, the loop pushes two "main[i]" events and leaves seen at 5.
+  const uint32_t now = __atomic_load_n(&block.entries[i].count, __ATOMIC_RELAXED);
+  uint32_t& seen = block.seen[i].count;
+  // The difference is taken modulo 2^32. A counter that was set back therefore gives a huge one,
+  // while a counter that wraps from its maximum to zero has gone up by one.
+  if (now - seen > kMostSteps) {
+    state->events.push_back({kCount, overwritten(entry_name(block, i), seen, now), {}});
+    seen = now;
+  }
+  for (; seen != now; ++seen) state->events.push_back({kCount, entry_name(block, i), {}});
+}
+
+void note_reserved(const Locked& state, WatchedBlock& block, size_t i) {
+  for (size_t word = 0; word < std::size(block.seen[i].reserved); ++word) {
+    const uint32_t now = __atomic_load_n(&block.entries[i].reserved[word], __ATOMIC_RELAXED);
+    uint32_t& seen = block.seen[i].reserved[word];
+    if (now == seen) continue;
+    // Nothing counts in these words, so any difference is one event.
+    const std::string name = entry_name(block, i) + ".reserved[" + std::to_string(word) + "]";
+    state->events.push_back({kCount, overwritten(name, seen, now), {}});
+    seen = now;
+  }
+}
+
 void note_counters(const Locked& state) {
   for (WatchedBlock& block : state->blocks) {
     for (size_t i = 0; i < block.seen.size(); ++i) {
-      // A relaxed load is enough because only the value is compared. For example, with seen at 3
-      // and now at 5, the loop pushes two "main[i]" events and leaves seen at 5.
-      const uint32_t now = __atomic_load_n(&block.entries[i].count, __ATOMIC_RELAXED);
-      for (; block.seen[i] != now; ++block.seen[i])
-        state->events.push_back({kCount, std::string(block.name) + "[" + std::to_string(i) + "]", {}});
+      note_count(state, block, i);
+      note_reserved(state, block, i);
     }
   }
 }
@@ -82,7 +121,8 @@
 
 void record(Kind kind, std::string text, Bytes request) {
   const Locked state;
-  // Counters are noted first, so increases that happened before this event appear ahead of it.
+  // Counters are noted first, so changes of the blocks that happened before this event appear ahead
+  // of it.
   note_counters(state);
   state->events.push_back({kind, std::move(text), std::move(request)});
 }
@@ -120,8 +160,8 @@
 
 void clear_log() {
   const Locked state;
-  // Counters are noted before clearing, so increases up to now are used up and do not appear after
-  // the clear.
+  // Counters are noted before clearing, so changes of the blocks up to now are used up and do not
+  // appear after the clear.
   note_counters(state);
   state->events.clear();
 }
